The operation list tests compare the colours of the path's points, but they never check which operation the plan names as the source of a layer's colour (`PlanColours::operation`). A plan that kept stale indices after a removal would pass them all. The tests should pin down that index for each tool after operations are added, modified, removed and cleared, including overlapping ranges and ranges that run past the path. The randomised test should also check every planned layer's operation and colour, so that layers without points are covered too.

The plan holds two answers for a layer and a tool: the colour, and the index in the list of the operation that set it, with -1 for the initial colour. The header of `PlanColours` documents both, through `colour` and `operation`. The checks in the places I am looking at deal with the list itself, with captions and with the colours of points. None of them asks for the index, so half of what the plan promises for a layer has no check there.

The removal test shows the gap well. After `removeOperation(s, 1)` it compares `s.operazioni` with the remaining entries and then compares the captions. The list comparison does not look at `colori`, and `operationCaption(j)` depends only on the number passed to it. If the index table still held the numbers from before the removal, both checks would pass.

With concrete values, the four operations in that test cover layers 0 and 1, 2 and 3, 4 and 5, and 6 and 7 of a ten-layer path. After the second one goes, a correct table for tool 0 reads 0, 0, -1, -1, 1, 1, 2, 2, -1, -1. A stale table could read 0, 0, -1, -1, 2, 2, 3, 3, -1, -1, where 3 is not even an index of the three-entry list any more. The present lines accept both tables, whereas a comparison with the first vector rejects the second.

Comparing more colours would not help here. An index is invisible to a colour comparison, because two operations may well give the same colour, and a wrong index beside a right colour changes nothing that `colourAt` returns. The check therefore has to read `s.colori.operation(tool, layer)` directly. That accessor is public and already declared, so nothing outside the tests has to move.

I want the directed cases to be readable as whole rows, so a small helper, `operationsOf`, collects the index for layers 0 up to `cont_layer - 1` of one tool. A test can then compare it with a literal vector, and a failure prints the whole row rather than one number. I give the vector type the short name `Owners`, because it is written out many times. Taking the bound from `cont_layer` rather than from the size of the table matters: a table that is too short yields -1 for the missing layers, and the comparison notices it wherever an operation should cover them.

Clearing gets the same treatment. The present lines check that every point is back to its initial colour and that the next addition returns index 0. I add that both tools have -1 on all ten layers after the clear. After the new operation on layers 7 and 8 is added, tool 0 must name operation 0 on exactly those two layers, and tool 1 must still name none.

The central case is a new test with two tools and overlapping ranges. Operation 0 covers layers 0 to 6 of tool 0, operation 1 is a gradient on tool 1 over layers 2 to 5, and operation 2 covers layers 3 and 4 of tool 0. Tool 0 must read 0, 0, 0, 2, 2, 0, 0, -1, -1, -1, because the later operation wins in the middle and the earlier one shows on both sides. Tool 1 must name operation 1 on layers 2 to 5 only, which also shows that the two tools do not leak into each other.

One detail deserves its own assertion in that test. An operation's walk ends on the first point of the layer after its range, so that point takes the operation's colour while its layer does not. After the three additions, the first point of layer 7 is `kRed`, yet `s.colori.colour(0, 7)` is `kStartA` and the index there is -1. Someone reading the colours alone could easily expect index 0 on layer 7, so stating the difference in a test is useful.

The same test then modifies operations. Moving operation 2 to layers 6 to 8 must return layers 3 and 4 to operation 0 and take layers 6, 7 and 8. Switching operation 0 to tool 1 over layers 4 to 8 is the more interesting step. It sits before the gradient in the list, so the gradient keeps layers 4 and 5, and operation 0 appears only on layers 6 to 8 of tool 1. On tool 0 only operation 2 remains. This pins down that list order decides, and not the order in which the changes were made.

Ranges outside the path need a separate table of cases. A range from -5 to 3 must name its operation on layers 0 to 3, and one from 3 to 999 on layers 3 to 9. The ranges -10 to -3, 6 to 5, 8 to 2 and 999 to 1000 hold no layer, so every index must be -1, even where the walk may still colour a single point. The full 32-bit range has to cover all ten layers, which guards against an overflow in the clipping.

The randomised test already compares the point colours with an independent application of the list and with a freshly built state. Both comparisons go through points, and a layer that has no points contributes nothing to them. The save does depend on such layers, since the schedule takes the plan's colour for a layer whether or not it records any point. So I add a third comparison after each step, made over layers instead of points.

Its reference, `walkedOperations`, is deliberately naive. It goes through the list in order and, for each operation of the given tool, writes its index into every layer from `layer_inizio` to `Layer_fine`. The header says that the plan is worked out at a cost of about operations plus layers, so the program probably uses something cleverer, and a plain double loop is a good independent judge of it. With the small plans of a randomised run its cost should not matter.

`layerDifferences` then checks both the index and the colour for each tool and layer. The expected colour is the tool's initial one for -1, and otherwise what `operationColour` gives for that operation and layer. I considered calling `gradiente` here again, but the point comparison just above already judges the gradient arithmetic separately. What is new is that the colour and the named operation must agree. The function returns text, like `differences`, so that a failure under the existing trace says which layer and tool went wrong.

For this reference I use `s.colori.layers()` as the bound rather than `cont_layer`. A random path may leave its last layers empty, and the table may cover more layers than the path's numbered ones, so judging exactly what the plan claims to cover avoids guessing its length. The directed tests keep the fixed bound, so a table that is too short still fails there. Everything else is additive: the existing assertions keep their text and order, and the new ones expect only what the headers document.

@@ -84,6 +84,16 @@
     return c;
 }
 
+// Per layer, the index of the operation that set its colour; -1: the initial colour.
+using Owners = std::vector<std::int32_t>;
+
+// The operations the plan names for `tool` on layers 0 .. cont_layer - 1.
+Owners operationsOf(const WorkingState& s, int tool) {
+    Owners owners;
+    for (std::int32_t layer = 0; layer < s.cont_layer; ++layer) owners.push_back(s.colori.operation(tool, layer));
+    return owners;
+}
+
 std::size_t first(const WorkingState& s, int layer) {
     return static_cast<std::size_t>(s.posizione_layer[static_cast<std::size_t>(layer)]);
 }
@@ -256,6 +266,8 @@
 
     ASSERT_TRUE(removeOperation(s, 1));
     EXPECT_EQ(s.operazioni, (Lista_operazioni{before[0], before[2], before[3]}));
+    // The layers of the later operations name them by their new places.
+    EXPECT_EQ(operationsOf(s, 0), (Owners{0, 0, -1, -1, 1, 1, 2, 2, -1, -1}));
     const char* captions[] = {"Operazione 1", "Operazione 2", "Operazione 3"};
     for (std::size_t j = 0; j < s.operazioni.size(); ++j) EXPECT_EQ(operationCaption(j), captions[j]);
 
@@ -275,7 +287,11 @@
     for (std::size_t i = 0; i < s.list_punti.size(); ++i)
         EXPECT_EQ(colourAt(s, i), initialOf(s, s.list_punti[i])) << i;
 
+    for (int tool : {0, 1}) EXPECT_EQ(operationsOf(s, tool), Owners(10, -1)) << "tool " << tool;
+
     const std::size_t k = addOperation(s, plain(0, "7", "8"), 0);
+    EXPECT_EQ(operationsOf(s, 0), (Owners{-1, -1, -1, -1, -1, -1, -1, 0, 0, -1}));
+    EXPECT_EQ(operationsOf(s, 1), Owners(10, -1));
     EXPECT_EQ(k, 0u);
     EXPECT_EQ(operationCaption(k), "Operazione 1");
     ASSERT_EQ(s.operazioni.size(), 1u);
@@ -322,6 +338,52 @@
         }
         ASSERT_TRUE(removeOperation(s, 0));
         for (int i = 0; i < 31; ++i) EXPECT_EQ(colourAt(s, i), kStartA) << r.da << ".." << r.a << " " << i;
+    }
+}
+
+TEST(OperationList, ALayerNamesTheLastOperationWhoseRangeHoldsIt) {
+    WorkingState s = makePath(10, 2, 2);
+    addOperation(s, plain(0, "0", "6"), 0);
+    addOperation(s, gradient(1, "2", "5"), 1);
+    EditorValues middle = plain(0, "3", "4");
+    middle.coloreA = kBlue;
+    addOperation(s, middle, 2);
+    EXPECT_EQ(operationsOf(s, 0), (Owners{0, 0, 0, 2, 2, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(operationsOf(s, 1), (Owners{-1, -1, 1, 1, 1, 1, -1, -1, -1, -1}));
+    // The first point after a range takes the operation's colour, its layer does not.
+    EXPECT_EQ(colourAt(s, first(s, 7)), kRed);
+    EXPECT_EQ(s.colori.colour(0, 7), kStartA);
+
+    // Moved away, operation 2 leaves layers 3 and 4 to operation 0 again.
+    ASSERT_TRUE(modifyOperation(s, 2, plain(0, "6", "8")));
+    EXPECT_EQ(operationsOf(s, 0), (Owners{0, 0, 0, 0, 0, 0, 2, 2, 2, -1}));
+
+    // Switched to tool 1, operation 0 still comes before the gradient.
+    ASSERT_TRUE(modifyOperation(s, 0, plain(1, "4", "8")));
+    EXPECT_EQ(operationsOf(s, 0), (Owners{-1, -1, -1, -1, -1, -1, 2, 2, 2, -1}));
+    EXPECT_EQ(operationsOf(s, 1), (Owners{-1, -1, 1, 1, 1, 1, 0, 0, 0, -1}));
+}
+
+TEST(OperationList, OnlyLayersInsideTheRangeNameTheOperation) {
+    struct Row {
+        const char *da, *a;
+        int from, to;  // layers that name the operation, both included; from > to: none
+    };
+    const Row rows[] = {
+        {"-5", "3", 0, 3},
+        {"3", "999", 3, 9},
+        {"-2147483648", "2147483647", 0, 9},
+        {"-10", "-3", 1, 0},
+        {"6", "5", 1, 0},
+        {"8", "2", 1, 0},
+        {"999", "1000", 1, 0},
+    };
+    for (const Row& r : rows) {
+        WorkingState s = makePath(10, 3, 1);
+        addOperation(s, plain(0, r.da, r.a), 0);
+        Owners want(10, -1);
+        for (int layer = r.from; layer <= r.to; ++layer) want[layer] = 0;
+        EXPECT_EQ(operationsOf(s, 0), want) << r.da << ".." << r.a;
     }
 }
 
@@ -547,6 +609,41 @@
         }
     }
     return colours;
+}
+
+// The operation that set each planned layer's colour for `tool`, worked out by
+// applying the list in order: the last one of that tool whose range holds the layer.
+Owners walkedOperations(const WorkingState& s, int tool) {
+    Owners owners(s.colori.layers(), -1);
+    const auto layers = static_cast<std::int32_t>(owners.size());
+    for (std::size_t k = 0; k < s.operazioni.size(); ++k) {
+        const operazione& op = s.operazioni[k];
+        if ((op.checkGradiente ? op.comboestrusore : op.combocolore) != tool) continue;
+        for (std::int32_t layer = 0; layer < layers; ++layer)
+            if (op.layer_inizio <= layer && layer <= op.Layer_fine) owners[layer] = static_cast<std::int32_t>(k);
+    }
+    return owners;
+}
+
+// Empty when every planned layer, with points or without, names the operation
+// that set its colour and has the colour that operation gives it; else which do not.
+std::string layerDifferences(const WorkingState& s) {
+    std::ostringstream out;
+    for (int tool : {0, 1}) {
+        const Owners want = walkedOperations(s, tool);
+        for (std::int32_t layer = 0; layer < static_cast<std::int32_t>(want.size()); ++layer) {
+            const std::int32_t k = want[layer];
+            if (s.colori.operation(tool, layer) != k)
+                out << "layer " << layer << ", tool " << tool << ": operation " << s.colori.operation(tool, layer)
+                    << " instead of " << k << "\n";
+            const coloreMYC colour = k >= 0      ? operationColour(s.operazioni[k], layer)
+                                     : tool == 0 ? s.coloreA_iniziale
+                                                 : s.coloreB_iniziale;
+            if (s.colori.colour(tool, layer) != colour)
+                out << "layer " << layer << ", tool " << tool << ": not the colour of operation " << k << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Empty when the path's colours are `want`; else where and how they differ, and the list.
@@ -617,6 +714,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " after " << what << ", "
                                             << s.operazioni.size() << " operations");
             ASSERT_EQ(differences(s, walkedColours(s)), "");
+            ASSERT_EQ(layerDifferences(s), "");
             WorkingState fresh = s;
             setOperations(fresh, s.operazioni);
             ASSERT_EQ(differences(s, coloursOf(fresh)), "");
